When the fixture window cannot start properly, the self-test gets no hint why. If the main window cannot be created, the process stays alive with nothing on screen. A control, `--atom` atom or `--spawn` child that fails is skipped silently, so a later check fails for an unrelated-looking reason. Such startup failures, including window class registration and reading the arguments, should end the process promptly with exit code 1 and one message on standard error and in the debugger output, naming the failed call and system error. So should a failing message loop. A refused marker hotkey or unreadable working directory should show in its own status label.

The fixture exists so that a driver can be tested against known controls, which makes its own failures expensive when they are quiet. The worst case is in `wWinMain`. The result of `CreateWindowExW` goes straight to `ShowWindow` and the code then enters the `GetMessageW` loop. If `hwnd` is null, there is no window whose destruction could end that loop, so the process waits indefinitely. The self-test probably looks for the window until some timeout, and learns only that it did not appear.

The two `RegisterClassW` calls have the same weakness one step earlier. If the `E2EFixture` class is not registered, the window creation after it fails and leads to the same endless wait. If `E2EFixturePage` is not registered, the page window cannot be made, and the lists and fields that belong on it are missing from a main window that otherwise looks normal.

`Make` returns whatever `CreateWindowExW` gives it, including null. Sending messages to a null handle does no harm, so the rest of the setup carries on and the gap shows up only when the driver looks for a control. By then the last error value, which would explain the failure, has been overwritten.

The `WM_CREATE` code is uneven. A refused registration of hotkey 1 is written to `kHotkeyStatus` as `注册失败` with the error number. The registration of hotkey 2, the marker, is not checked at all. The results of `GlobalAddAtomW` and `GetModuleFileNameW` are not checked either, and a failed `CreateProcessW` only skips the two `CloseHandle` calls.

I sort these failures into two groups. A missing control, atom or child process means the window is not the one the self-test asked for, and there is no label that belongs to that problem, so startup should stop. A refused hotkey or an unreadable working directory has its own label, so the label can say so and the window remains usable for every check that does not depend on it.

The hotkeys in particular must not be fatal. With `--spawn`, the child runs the same `WM_CREATE` code while its parent already holds both hotkeys, so both registrations are refused in the child as a matter of course. If that ended the process, the spawned copy would disappear at once, and `--spawn` would no longer give the self-test a living child. The marker therefore gets the same `注册失败` text as the first hotkey, placed in `kMarkStatus`.

For the fatal group I want one function, `Fail`, that takes the name of the call and an optional detail such as the window class. It reads `GetLastError` before anything else, because building strings and formatting text may change that value. It reports only the first failure. When the page window is missing, every control meant for it fails as well, and five follow-up messages would bury the one that matters.

The message goes to standard error and to `OutputDebugStringW`. A message box is the obvious choice in a window program, but it would block an unattended run until somebody answers it, which replaces one endless wait with another. A GUI process often has no standard error handle, so `Fail` checks the handle before writing, and the debugger output remains as the second route. The text is written as UTF-8 because the system's error description can be in any language.

To stop startup from inside `WM_CREATE`, the handler returns -1 when `g_failed` is set. Windows then destroys the window and `CreateWindowExW` returns null, so `wWinMain` has a single place to check. Destroying the window also means `WM_DESTROY` runs, and the comment beside the atom already gives that message the job of deleting it. `wWinMain` calls `Fail` again for the null handle, which has no effect if the real cause has been reported and is the only report if the creation failed for another reason. The process then returns `kFailureExitCode`, which is 1 and cannot be confused with `kExitCode`, which is 7.

The order inside `WM_CREATE` matters for cleanup. The child process is started last and only if nothing has failed before it, so a failed startup leaves no second copy running. I move the spawning into its own function, since its two failure exits would otherwise nest deeply inside the `switch`. `GetModuleFileNameW` needs a test for both 0 and `MAX_PATH`, because a path that does not fit is cut off and the returned length equals the buffer size.

Reading the arguments has its own trap. If `CommandLineToArgvW` returns null, `argc` is most likely still 0, the loop does nothing, and the window looks exactly like one started without arguments. Neither `--atom` nor `--spawn` would take effect. That has to be fatal, because the program no longer knows what it was asked to do. The working directory has a different problem: the result of `GetCurrentDirectoryW` is ignored, so after a failure, or with a path too long for the `MAX_PATH` buffer, the label is filled from an array that was never properly written. Asking for the size first removes the fixed limit, and a failure shows as `读取失败` with the error number.

Take `--atom=` followed by 300 characters. Global atom names are limited to 255 characters, so `GlobalAddAtomW` returns 0. Under the present lines `g_atom` is 0, the window opens normally, and a check that looks for the atom fails without explanation. Under the new lines, `Fail` writes a line beginning `e2e fixture: GlobalAddAtomW (`, followed by the name, `) failed, error ` and the code, probably 87 for an invalid parameter. The handler returns -1 and the process exits with 1. With `--atom=X` the call succeeds, `g_failed` stays false, and the handler returns 0 as it does now.

The message loop has one more quiet exit. `GetMessageW` can return -1, and the `> 0` condition treats that like `WM_QUIT`, so the exit code comes from whatever `msg.wParam` last held. Keeping the result in a variable lets the code tell the two apart and return 1 for the error, while a normal `WM_QUIT` still returns its own value.

A test should pin down the overlong atom name, since it can be provoked reliably from the command line: the process ends by itself, the exit code is 1, and standard error names `GlobalAddAtomW`. A second useful case starts the fixture while another process holds Ctrl+Alt+F10 and expects `kMarkStatus` to begin with `注册失败` in a window that is still open. Failures of class registration or of `GetMessageW` are hard to cause from outside, so I would rely on reading the code for those.

@@ -35,6 +35,46 @@
 int g_marks = 0;
 int g_edits = 0;
 
+// The exit code when the window could not be set up or the message loop broke; differs from
+// kExitCode, which stands for a normal end.
+constexpr int kFailureExitCode = 1;
+bool g_failed = false;  // set by Fail
+
+// The number of a system error and, if the system has one, its description.
+std::wstring ErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, 512, nullptr);
+  // System descriptions end with a line break of their own.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  return L"error " + std::to_wstring(error) + (length > 0 ? L": " : L"") +
+         std::wstring(text, length);
+}
+
+// Reports a failed system call that the fixture cannot do without. Must be called right after it,
+// while GetLastError still belongs to it. Only the first failure is reported, since later ones
+// mostly follow from it. No message box: nobody would answer it in an unattended run.
+void Fail(const wchar_t* call, const wchar_t* detail = nullptr) {
+  const DWORD error = GetLastError();  // first, because the calls below may change it
+  if (g_failed) return;
+  g_failed = true;
+  std::wstring line = std::wstring(L"e2e fixture: ") + call;
+  if (detail) line += std::wstring(L" (") + detail + L")";
+  line += L" failed, " + ErrorText(error) + L"\r\n";
+  OutputDebugStringW(line.c_str());
+
+  // A window program has a standard error handle only if its parent passed one on.
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (!err || err == INVALID_HANDLE_VALUE) return;
+  const int wide = static_cast<int>(line.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, line.c_str(), wide, nullptr, 0, nullptr, nullptr);
+  std::string bytes(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.c_str(), wide, bytes.data(), size, nullptr, nullptr);
+  DWORD written = 0;
+  WriteFile(err, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+}
+
 // GetDlgItem finds direct children only, so this tries the main window and then the page. Ids must
 // therefore stay unique across both levels.
 HWND Item(HWND main, int id) {
@@ -52,9 +92,11 @@
 HWND Make(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id, int x, int y,
           int w, int h) {
   // For a child window the menu parameter carries the control id, hence the cast.
-  return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                         GetModuleHandleW(nullptr), nullptr);
+  HWND made = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                              GetModuleHandleW(nullptr), nullptr);
+  if (!made) Fail(L"CreateWindowExW", cls);
+  return made;
 }
 
 int CheckedRows(HWND list) {
@@ -153,6 +195,11 @@
 void ShowArguments(HWND main) {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  // Must not pass for a start without arguments: --atom and --spawn would be lost.
+  if (!argv) {
+    Fail(L"CommandLineToArgvW");
+    return;
+  }
   std::wstring joined;
   // Starts at 1 to skip the program name. "--atom=X --spawn" shows as "--atom=X|--spawn" and sets
   // the atom name to "X", since the prefix is 7 characters long.
@@ -164,8 +211,14 @@
   }
   LocalFree(argv);
   SetLabel(main, kArgs, joined);
-  wchar_t cwd[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, cwd);
+  // The first call gives the size with the terminating null, the second the length without it.
+  std::wstring cwd(GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data());
+  if (length == 0 || length >= cwd.size()) {
+    SetLabel(main, kCwd, L"读取失败 " + std::to_wstring(GetLastError()));
+    return;
+  }
+  cwd.resize(length);
   SetLabel(main, kCwd, cwd);
 }
 
@@ -220,35 +273,52 @@
   }
 }
 
+void SpawnCopy() {
+  wchar_t exe[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  // A path that does not fit is cut off, and the returned length is then the buffer size.
+  if (length == 0 || length == MAX_PATH) {
+    Fail(L"GetModuleFileNameW");
+    return;
+  }
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child{};
+  // With no command line passed, the child gets only the program path, so it sees no --spawn
+  // and starts no further copy. Closing the handles does not end it.
+  if (!CreateProcessW(exe, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &child)) {
+    Fail(L"CreateProcessW", exe);
+    return;
+  }
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+}
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
-    case WM_CREATE: {
+    case WM_CREATE:
       CreateControls(hwnd);
       ShowArguments(hwnd);  // before the atom: it reads --atom
+      // A refused hotkey is shown in its label and does not stop the start: a spawned copy never
+      // gets the hotkeys, because its parent holds them.
       if (!RegisterHotKey(hwnd, 1, MOD_CONTROL | MOD_ALT, VK_F9)) {
         SetLabel(hwnd, kHotkeyStatus, L"注册失败 " + std::to_wstring(GetLastError()));
       }
       // A second hotkey marks the end of a key sequence: its WM_HOTKEY comes after any that a
       // key pressed before it caused.
-      RegisterHotKey(hwnd, 2, MOD_CONTROL | MOD_ALT, VK_F10);
+      if (!RegisterHotKey(hwnd, 2, MOD_CONTROL | MOD_ALT, VK_F10)) {
+        SetLabel(hwnd, kMarkStatus, L"注册失败 " + std::to_wstring(GetLastError()));
+      }
       // Global atoms outlive the process that adds them, so WM_DESTROY has to delete this one.
-      if (!g_atom_name.empty()) g_atom = GlobalAddAtomW(g_atom_name.c_str());
-      if (g_spawn) {
-        wchar_t exe[MAX_PATH];
-        GetModuleFileNameW(nullptr, exe, MAX_PATH);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION child{};
-        // With no command line passed, the child gets only the program path, so it sees no --spawn
-        // and starts no further copy. Closing the handles does not end it.
-        if (CreateProcessW(exe, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                           &child)) {
-          CloseHandle(child.hThread);
-          CloseHandle(child.hProcess);
-        }
+      if (!g_atom_name.empty()) {
+        g_atom = GlobalAddAtomW(g_atom_name.c_str());
+        if (!g_atom) Fail(L"GlobalAddAtomW", g_atom_name.c_str());
       }
-      return 0;
-    }
+      // Last, so that a failed start leaves no child behind.
+      if (g_spawn && !g_failed) SpawnCopy();
+      // -1 destroys the window again and makes CreateWindowExW in wWinMain return null.
+      return g_failed ? -1 : 0;
     case WM_NOTIFY:
       return OnNotify(hwnd, reinterpret_cast<NMHDR*>(l));
     case WM_COMMAND:
@@ -296,7 +366,10 @@
   page.hInstance = instance;
   page.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   page.lpszClassName = L"E2EFixturePage";
-  RegisterClassW(&page);
+  if (!RegisterClassW(&page)) {
+    Fail(L"RegisterClassW", page.lpszClassName);
+    return kFailureExitCode;
+  }
 
   WNDCLASSW main{};
   main.lpfnWndProc = MainProc;
@@ -304,7 +377,10 @@
   main.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   main.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   main.lpszClassName = L"E2EFixture";
-  RegisterClassW(&main);
+  if (!RegisterClassW(&main)) {
+    Fail(L"RegisterClassW", main.lpszClassName);
+    return kFailureExitCode;
+  }
 
   RECT frame{0, 0, 640, 400};
   // Grows the rectangle so that the client area is 640 by 400; left and top become negative, so
@@ -313,13 +389,24 @@
   HWND hwnd = CreateWindowExW(
       0, L"E2EFixture", L"e2e fixture", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 40,
       frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+  // Without a window nothing would ever end the message loop.
+  if (!hwnd) {
+    Fail(L"CreateWindowExW", main.lpszClassName);  // no effect if WM_CREATE reported the cause
+    return kFailureExitCode;
+  }
   ShowWindow(hwnd, SW_SHOW);
 
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // -1 is an error, not WM_QUIT, and leaves no exit code in msg.
+  if (got < 0) {
+    Fail(L"GetMessageW");
+    return kFailureExitCode;
+  }
   // WM_QUIT carries the value given to PostQuitMessage, here kExitCode.
   return static_cast<int>(msg.wParam);
 }
